The helpers that count converters writing into a folder, and unnamed files open in it, find nothing when the folder's path goes through a symbolic link or ends in a slash. They should count the same files however the folder is spelled, so tests don't fail because of where the temporary directory lies.

Both helpers compare the target of a link under `/proc` with the `folder` string exactly as the caller passes it. The kernel writes that target as an absolute path with symbolic links already resolved and without doubled slashes. `convertersWritingInto` tests for `folder` plus a slash, and `unnamedFilesOpenIn` tests for `folder` plus `/#`, so any other spelling of the same folder fails the prefix test and the count silently stays 0. Several tests wait up to 60 seconds for `convertersWritingInto` to exceed 0, so with a temporary directory behind a symbolic link they would time out and point at the converter instead of the path.

Suppose `/tmp/link` leads to `/data/real`, and this process holds `/data/real/#4711 (deleted)` open. With `/tmp/link` as `folder`, the present code looks for the prefix `/tmp/link/#` and returns 0. With `/data/real/` it looks for `/data/real//#` and also returns 0. Once the folder is resolved, both spellings give the prefix `/data/real/#`, and the file is counted once.

I resolve the folder and leave the link target alone. The target of an unnamed file ends in ` (deleted)` and names no existing path, so `canonicalFilePath` would return an empty string for it. Asking each caller to pass a canonical path would only move the same trap into every test. One small local function serves both helpers, and each calls it once before its loop. A test that polls therefore resolves the folder afresh on each call, which matters if the folder appears only while the test is waiting.

The case that needs care is a folder that does not exist, because `canonicalFilePath` is empty for it too. Used directly, that would make the prefix in `convertersWritingInto` a lone slash, which matches any absolute target. I fall back to the cleaned absolute path there, so a missing folder does not match unrelated files. A test should open an unnamed file in a real directory and expect the same count through the direct path, through a symbolic link to it and with a trailing slash, and expect 0 for a missing folder.

@@ -50,14 +50,28 @@
     return childrenOf(::getpid(), command.toLocal8Bit());
 }
 
+namespace {
+
+// The links under /proc/<pid>/fd hold absolute paths with symbolic links resolved and no doubled
+// slashes; this brings folder into the same form. A folder that does not exist has no canonical
+// path, and an empty one would match every file, so its cleaned absolute path is used then.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+} // namespace
+
 int convertersWritingInto(const QString& folder) {
     int writing = 0;
+    const QString resolved = resolvedFolder(folder);
     for (pid_t converter : childrenRunning(QStringLiteral("pdftops"))) {
         const QString output = QStringLiteral("/proc/%1/fd/1").arg(converter);
         const QFileInfo target(output);
         // Counts converters whose standard output leads to a file under folder that already holds
         // data; the bool adds 1 or 0.
-        writing += target.symLinkTarget().startsWith(folder + QLatin1Char('/')) &&
+        writing += target.symLinkTarget().startsWith(resolved + QLatin1Char('/')) &&
                    QFileInfo(output).size() > 0;
     }
     return writing;
@@ -66,12 +80,13 @@
 int unnamedFilesOpenIn(const QString& folder) {
     // A file may be open more than once; its target names its inode.
     QSet<QString> unnamed;
+    const QString resolved = resolvedFolder(folder);
     // Only this process's descriptors are read.
     for (const QFileInfo& entry :
          QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
         const QString target = entry.symLinkTarget();
         // Matches names starting with '#' directly in folder whose link text ends in " (deleted)".
-        if (target.startsWith(folder + QStringLiteral("/#")) &&
+        if (target.startsWith(resolved + QStringLiteral("/#")) &&
             target.endsWith(QStringLiteral(" (deleted)")))
             unnamed.insert(target);
     }
